Some checks in the graphics built-ins tests can pass although the built-in under test did nothing, because the expected value is already in place before the call. This affects the upper alpha limit, the swap effect after `display_reset`, the cursor setting and the automatic drawing flag. The stand-in check also skips the Images area and takes its end from the Actions area.

Each of these checks should pass only when the call itself produced the value. The stand-in check should cover every Graphics and Images id. A failing `display_reset` case should say which argument it used.

The common fault is in how these tests prepare state. A check on a global or a stored setting proves something only if the value was different before the call. In several places here the expected value is already present, either because it is the default or because the previous case left it there. A handler that ignored its argument would still pass.

The drawing alpha is the simplest example. `Draw_Alpha` starts at 1.0 in `RDrawState`, and the first alpha call in the test passes 1.5 and expects 1. If `draw_set_alpha` rejected values above 1 instead of lowering them to 1, the alpha would stay at its initial 1 and the check would still hold. I want to set 0.5 first and read it back. After that, a handler that ignores 1.5 leaves 0.5 and fails, while one that limits the value gives 1 and passes. The later -2 case needs no preparation, since the alpha is 1 at that point and has to become 0.

The `display_reset` loop already knows about this problem for one of its two settings. It writes 99 to `GR_D3D_MultiSample` before each call, and its comment explains that this shows the handler really wrote the value. `GR_D3D_SwapEffect` gets no such treatment. The last three cases pass 3, no argument and 16, and all three expect `platform::kSwapCopy`. The case with 3 leaves copy behind, so the swap check for the other two holds even if the handler never touches the swap effect.

For the swap effect I prefer the opposite valid value to another 99. There are only two constants, `kSwapDiscard` and `kSwapCopy`, so starting from the one that the case does not expect forces a change every time. It also keeps the setting within values that a real device state can hold. With argument 16, the swap effect is copy before the call today and copy is expected after it. With the new preparation it is discard before the call, so only a write by the handler can satisfy the check.

The messages in that loop matter more once these cases can fail. The sample check prints `c.args.size()`, which is 1 for both 3 and 16, and the swap check prints `c.samples`, which is 0 for all three of the last cases. Neither tells a reader which row broke. Building a short text from the argument, or "no argument" when the list is empty, and attaching it to all four checks solves that without changing what is compared.

The cursor test has a weaker form of the same fault. It expects `ShowCursor` to be false after -1, but it starts from whatever value the setting had on entry. The default is true, so today this works, but only as long as nothing that ran earlier left the setting false. The check after -21 in turn relies on the -1 call having worked. A loop over -1, -21 and -1 again, with `ShowCursor` set to the opposite of the expected value before each call, makes every step stand alone. The repeated -1 also means that `window_get_cursor` has to move back from -21 to -1, so the second reading of -1 cannot be a leftover. The saved setting still has to be put back after the final call with 0, and that part keeps its order.

The automatic drawing test expects `Run_AutomaticDraw` to be false after 0.49 without making it true first. The run state starts with true, but the test should not lean on that. A small table with 0, 0.49, 0.5 and 1 lets the loop set the flag to the opposite before each call. I take the expected results from the rule in `Value_IsTrue`, which counts a number as true from 0.5 upward, and the existing comment about a comparison rather than rounding says the same. The last row expects true, so the flag ends as it does now.

The stand-in check has a related weakness: what it covers depends on something other than the area it names. It walks from the first Graphics id to the first Actions id. That is correct only while Actions follows Graphics directly in the catalogue. If the order changed so that Actions came first, the loop would run zero times and pass. The catalogue also allows an area to have more than one range, and `BuiltinArea_First` gives the start of the first range only. `kBuiltinRanges` holds every range with its owner, so walking the ranges that belong to the area gives exactly its ids.

The Images area has a real hole next to it. The test compares the summed size of the three image groups with the number of Images ids, then takes each group in turn against an emptied table. Suppose a tile handler were given an id that a surface handler also uses, leaving one tile id without a handler. The sum would still match, and each group would still fit when registered alone. Only the complete table shows the id that kept its stand-in. I therefore put the walk into a small helper that takes an area, and call it for Graphics and for Images at the top of the test, before the first `Function_ResetTable`. A comment beside the count should say why the count is not enough.

I considered resetting all the state in a shared fixture instead. That would put the defaults back, but the defaults are the problem for alpha, where 1 is both the initial and the expected value, and for the swap effect, where copy is. What these checks need is a starting value that differs from the expected one, and that belongs next to each call.

None of this changes what the built-ins are expected to do. Every expectation that exists today stays, with the same values, and the preparation only writes values that the settings can already take. The one thing I infer is that `display_reset` writes the swap effect when it gets no argument, just as it does for 3. The test's table expects copy in both cases, so the handler probably treats them alike.

@@ -32,12 +32,23 @@
 // those that disturb them reset or rebuild them at the end.
 double Real(const std::string& name, const std::vector<RValue>& args = {}) { return Call(name, args).val; }
 
+// Checks that every id the area owns, over all its ranges, holds a handler and not the stand-in.
+// The ranges come from the catalogue, so the order of the areas does not matter.
+void ExpectNoStandIn(BuiltinArea area)
+{
+    for (const RBuiltinRange& range : kBuiltinRanges) {
+        if (range.area != area)
+            continue;
+        for (int32_t id = range.first; id < range.end; ++id)
+            EXPECT_FALSE(Placeholder_Is(id)) << FunctionTable[static_cast<size_t>(id)].f_name;
+    }
+}
+
 TEST_F(GraphicsBuiltinsTest, NoIdOfTheGraphicsAreaIsAStandIn)
 {
-    // The first id of the Actions area serves as the end bound, as that area starts where the
-    // Graphics ids stop.
-    for (int32_t id = BuiltinArea_First(BuiltinArea::Graphics); id < BuiltinArea_First(BuiltinArea::Actions); ++id)
-        EXPECT_FALSE(Placeholder_Is(id)) << FunctionTable[static_cast<size_t>(id)].f_name;
+    // Both walks need the full table, so they come before the first reset below.
+    ExpectNoStandIn(BuiltinArea::Graphics);
+    ExpectNoStandIn(BuiltinArea::Images);
     // Every handler found its id: none is named wrongly.
     EXPECT_EQ(kDisplayHandlerCount + kDrawHandlerCount, BuiltinArea_Count(BuiltinArea::Graphics));
     // The display and draw groups are registered apart, each into an emptied table, so a wrong
@@ -49,6 +60,8 @@
     // Sprites, backgrounds, tiles and surfaces: one handler for each of their ids.
     const size_t images = kImageDrawGroup.size() + kTileGroup.size() + kSurfaceGroup.size();
     EXPECT_EQ(images, size_t(BuiltinArea_Count(BuiltinArea::Images)));
+    // Equal counts, and groups that each fit alone, would still let two groups answer one id and
+    // leave another id to the stand-in. The walk over the Images ids at the top rules that out.
     for (RHandlerGroup group : {kImageDrawGroup, kTileGroup, kSurfaceGroup}) {
         Function_ResetTable();
         // Ids are indexes into FunctionTable. Placeholders fill the places before the Images area,
@@ -188,6 +201,10 @@
 {
     Call("draw_set_color", {R(33023.4)});
     EXPECT_EQ(Real("draw_get_color"), 33023);
+    // A fresh drawing state already has alpha 1. A half is set first, so that the 1 read back after
+    // 1.5 can only come from that call.
+    Call("draw_set_alpha", {R(0.5)});
+    EXPECT_EQ(Real("draw_get_alpha"), 0.5);
     // Alpha is held within 0 to 1, so 1.5 becomes 1 and -2 below becomes 0.
     Call("draw_set_alpha", {R(1.5)});
     EXPECT_EQ(Real("draw_get_alpha"), 1);
@@ -265,14 +282,19 @@
         {{R(3)}, 0, platform::kSwapCopy},    {{}, 0, platform::kSwapCopy},         {{R(16)}, 0, platform::kSwapCopy},
     };
     for (const RCase& c : cases) {
+        // Names the case in a failure: several cases share their samples and swap effect.
+        const std::string shown = c.args.empty() ? "no argument" : std::to_string(c.args[0].val);
         Display_ResetRequest = false;
         // 99 is no result the handler is expected to leave, so the check below shows that the
         // handler really wrote the value, even where that value is 0.
         GR_D3D_MultiSample = 99;
-        EXPECT_EQ(Call("display_reset", c.args).val, 0);
-        EXPECT_EQ(GR_D3D_MultiSample, c.samples) << c.args.size();
-        EXPECT_EQ(GR_D3D_SwapEffect, c.swap) << c.samples;
-        EXPECT_TRUE(Display_ResetRequest);
+        // The swap effect starts as the one the case does not expect. Otherwise the value left by
+        // the case before would satisfy the check.
+        GR_D3D_SwapEffect = c.swap == platform::kSwapCopy ? platform::kSwapDiscard : platform::kSwapCopy;
+        EXPECT_EQ(Call("display_reset", c.args).val, 0) << shown;
+        EXPECT_EQ(GR_D3D_MultiSample, c.samples) << shown;
+        EXPECT_EQ(GR_D3D_SwapEffect, c.swap) << shown;
+        EXPECT_TRUE(Display_ResetRequest) << shown;
     }
     GR_D3D_ResetState();
 }
@@ -280,12 +302,15 @@
 TEST_F(GraphicsBuiltinsTest, CursorNoneTurnsTheCursorSettingOff)
 {
     const bool saved = Game_Settings.ShowCursor;
-    Call("window_set_cursor", {R(-1)});
-    EXPECT_FALSE(Game_Settings.ShowCursor);
-    EXPECT_EQ(Real("window_get_cursor"), -1);
-    Call("window_set_cursor", {R(-21)});
-    EXPECT_TRUE(Game_Settings.ShowCursor);
-    EXPECT_EQ(Real("window_get_cursor"), -21);
+    // -1 comes twice, so that it is also read back after another cursor was set.
+    for (int cursor : {-1, -21, -1}) {
+        const bool expected = cursor != -1;
+        // The setting starts as the opposite, so only the call can bring the expected value.
+        Game_Settings.ShowCursor = !expected;
+        Call("window_set_cursor", {R(cursor)});
+        EXPECT_EQ(Game_Settings.ShowCursor, expected) << cursor;
+        EXPECT_EQ(Real("window_get_cursor"), cursor);
+    }
     // window_set_cursor also writes ShowCursor, so the saved setting has to be put back after this
     // call and not before it.
     Call("window_set_cursor", {R(0)});
@@ -294,12 +319,24 @@
 
 TEST_F(GraphicsBuiltinsTest, AutomaticDrawingIsATruthValue)
 {
-    Call("set_automatic_draw", {R(0.49)});
-    EXPECT_FALSE(Run_AutomaticDraw);
+    struct RCase {
+        double number;
+        bool expected;
+    };
     // 0.5 already counts as true. This is a comparison and not the rounding used for colours,
     // where a half goes to the even number and 0.5 would become 0.
-    Call("set_automatic_draw", {R(0.5)});
-    EXPECT_TRUE(Run_AutomaticDraw);
+    const RCase cases[] = {
+        {0, false},
+        {0.49, false},
+        {0.5, true},
+        {1, true},
+    };
+    for (const RCase& c : cases) {
+        // The flag starts as the opposite, so a call that does nothing fails the check.
+        Run_AutomaticDraw = !c.expected;
+        Call("set_automatic_draw", {R(c.number)});
+        EXPECT_EQ(Run_AutomaticDraw, c.expected) << c.number;
+    }
 }
 
 }  // namespace
